The load sampling tests end sampling only when they run through to their last line. If a failed assertion or an exception cuts one short, its performance data source is destroyed while the sampler still holds a pointer to it, although the source must outlive sampling. That breaks the rule this file states for itself and leaves stale state for whatever runs next in the process. Sampling should end before the source goes away, however the test is left. A test should also show that a session abandoned by an exception leaves no load behind for the next one.

The sampler is a module with one shared state, and StartLoadSampling keeps a pointer to the source it is given. That source has to outlive sampling, and the comment above Large says the same: a test keeps its source alive from StartLoadSampling to StopLoadSampling. Both sampling tests hold the source in a local variable and call StopLoadSampling as a plain statement at the very end. The rule therefore holds only when control reaches that last statement.

There are two ways to miss it. In the kernel-fed test, the ASSERT_EQ on ProcessorCount comes after StartLoadSampling, and a failed ASSERT returns from the test body at once. In the test over the system's block, SampleProcessors runs without a handler when hasProcessors is true, and the other branch catches only ELoadSamplingError. Any other exception, or any exception in the first branch, leaves the body before StopLoadSampling. In each case the source is destroyed while the sampler still points to it.

Take a machine where dwNumberOfProcessors is 4 and suppose ProcessorCount wrongly gives 4. The assertion expects 5, so it fails and the test returns. Under the present lines StopLoadSampling is skipped, the source is destroyed, and the sampler keeps its pointer, its buffer and its values. With the new lines the same assertion fails with the same values, but leaving the body runs StopLoadSampling first and destroys the source afterwards. When the count is 5, sampling ends at the close of the test as it does now.

The way out of the body should not matter, so I tie the end of sampling to a scope. A small class, SamplingSession, calls StartLoadSampling in its constructor and StopLoadSampling in its destructor. Locals are destroyed in reverse order of declaration, so a session declared after its source always ends before the source does. Copying is deleted, because a copy would stop the one shared state a second time. The other candidates are weaker: a StopLoadSampling before each early exit cannot cover an exception, and turning the ASSERT into an EXPECT would soften a check. A gtest fixture with a TearDown would also work, but the source would have to become a member, and the two suites create different sources.

One case stays as it is today. If StartLoadSampling itself raises because the version cannot be read, the constructor does not complete and the destructor does not run. The present code does not reach StopLoadSampling in that situation either. The destructor also relies on StopLoadSampling not throwing, which is probably safe, since its job is to release buffers and forget the source.

The comment above Large has to change with this. It tells a test to keep its source alive between two calls that the tests no longer make themselves, so it now says to sample only while a session lives and to declare that session after the source. The existing expectations on loads, counts and the error text keep their wording and their values.

For the new test, I let a session take two samples and then leave it by throwing an ELoadSamplingError with the text "cut short". The handler compares that text, so a genuine sampling error with another message is not mistaken for the deliberate one. A second session with a fresh source then takes a single sample. ProcessorLoad gives 0.0 until two complete samples exist, so each instance must read 0.0, and the count must be at least 2 for one processor and the total. If the earlier samples carried over, a load could be computed from them.

That test has a limit. StartLoadSampling resets the state as well, so the test pins the clean start of the next session and exercises the exceptional exit, but it cannot detect a missing StopLoadSampling by itself. Checking that directly would mean calling the sampler after it has forgotten its source, and I do not want a test to depend on what happens then. The order of destruction is guaranteed by the language, so I rely on it there.

@@ -20,9 +20,20 @@
 // and runs the load sampler over both. A query takes the buffer's capacity in its size argument
 // and returns the block's length there. When the buffer is too small, the registry source returns
 // 0 but the kernel-fed one returns the size it needs. The sampler's functions share state outside
-// any object, so a test keeps its source alive from StartLoadSampling to StopLoadSampling and
-// samples only in between.
+// any object, so a test samples only while a SamplingSession lives, and declares the session after
+// the source it reads.
 constexpr uint32_t Large = 1 << 20;
+
+// Sampling from source for as long as the object lives. The sampler keeps a pointer to the source
+// and has to forget it even when a failed ASSERT or an exception leaves the test early. A session
+// declared after its source is destroyed before it.
+class SamplingSession {
+ public:
+  explicit SamplingSession(IPerfDataSource& source) { StartLoadSampling(source); }
+  ~SamplingSession() { StopLoadSampling(); }
+  SamplingSession(const SamplingSession&) = delete;
+  SamplingSession& operator=(const SamplingSession&) = delete;
+};
 
 // Follows the chain of objects from the end of the block header, each object's total length
 // leading to the next. An object header is read only if it fits within length, so a wrong count
@@ -96,7 +107,7 @@
   // platform it runs on.
   const bool hasProcessors = HasProcessorObject(buffer, size);
 
-  StartLoadSampling(*source);
+  const SamplingSession session(*source);
   if (hasProcessors) {
     SampleProcessors();
     // Even a machine with one processor gives two instances, the processor and the total.
@@ -109,7 +120,6 @@
       EXPECT_STREQ(e.what(), "Unable to locate the \"Processor\" performance object");
     }
   }
-  StopLoadSampling();
 }
 
 // The growth the sampler does, step by step: 4096 bytes more each time the
@@ -185,7 +195,7 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   auto source = CreateNtProcessorSource();
-  StartLoadSampling(*source);
+  const SamplingSession session(*source);
   // The first sample is only a baseline; a load comes from the difference between two samples.
   SampleProcessors();
   ASSERT_EQ(ProcessorCount(), static_cast<int32_t>(info.dwNumberOfProcessors) + 1);
@@ -202,7 +212,27 @@
     EXPECT_GE(load, 0.0) << i;
     EXPECT_LE(load, 1.0) << i;
   }
-  StopLoadSampling();
+}
+
+// A session cut short by an exception must not lend its samples to the next.
+TEST(NtProcessorSourceTest, SessionLeftByAnExceptionLeavesNoLoadBehind) {
+  try {
+    auto source = CreateNtProcessorSource();
+    const SamplingSession session(*source);
+    SampleProcessors();
+    SampleProcessors();
+    throw ELoadSamplingError("cut short");
+  } catch (const ELoadSamplingError& e) {
+    // A real sampling error would carry another text.
+    EXPECT_STREQ(e.what(), "cut short");
+  }
+
+  auto source = CreateNtProcessorSource();
+  const SamplingSession session(*source);
+  SampleProcessors();
+  ASSERT_GE(ProcessorCount(), 2);
+  // One sample is only a baseline, so a load other than zero would come from the first session.
+  for (int32_t i = 0; i < ProcessorCount(); ++i) EXPECT_EQ(ProcessorLoad(i), 0.0) << i;
 }
 
 }  // namespace
